The out-of-service tests leave much of what `OutOfServiceGuard` promises unchecked. They look at whether a round found the station in service, but not at the reasons that the round reports. They do not compare those reasons with the ones on the screen, ask for a round while another is running, or destroy the guard in the middle of a round. A mistake there could show staff the wrong fault or leave a worker reading freed data. Please extend the tests to cover these promises, including a second outage with a different fault, and keep the existing checks.

`OutOfServiceGuard` decides whether the station sells, so its tests should hold it to everything its header promises. Today they follow one story: the order folder is broken, the screen appears, the folder is mended, and the screen goes. A second short test shows that a missing print host leaves sales alone. Both are sound, but they watch the guard mostly through two booleans and the visibility of the screen.

The clearest gap is the `checked` signal. It carries `inService` and `salesStoppers`, but the print host test reads only the first argument, with `rounds.at(0).at(0).toBool()`. In the order folder test, `screen->reasons()` is checked for its size and the label for how it starts, and neither is compared with what the signal carried. If the guard reported one set of reasons and showed another, those checks would still pass.

The print host case shows this with values. The check yields one failure named "Print host" with `stopsSales` false, and the present assertions see `true` for the in-service flag, no outage and no visible screen. A guard that also put "Print host: org.kivo.app.KVXq is not on the session bus" among the sales stoppers would pass all of them. With the new expectations the second argument has to be empty, `lastResults()` has to hold exactly that one failure, and `outOfServiceChanged` must not have fired. The failure is therefore remembered but not treated as a reason to stop.

Real folders are a poor tool for the next question, which is whether the guard separates the failures that stop sales from the others when both occur in one round. Producing such a mix with `SelfTest::coreChecks` would mean breaking several folders in ways that depend on the machine. The guard already accepts any function that returns a list of `CheckResult`, so I prefer to hand it findings that I write down. The order folder test stays as it is in kind, because it shows that the real checks and the guard work together.

For that I want two small builders, `passing` and `failing`, beside the existing helpers in the anonymous namespace. The print host test currently fills in a `CheckResult` field by field inside its lambda, and repeating that for each finding would bury the point of a test. `failing` takes `stopsSales` as an explicit argument, so the reader sees at the call which kind of fault it is. The print host test can use it with the same name and reason as today.

The mixed round has three failures: an order folder that cannot be written, a print host that is not running, and a catalogue that offers no package. Only the first and the third stop sales. I expect "Order folder: cannot be written" and "Catalogue: offers no package", in that order, both in the signal and in `screen()->reasons()`, while `lastResults()` has all three entries. The text form is safe to expect, because `SelfTest::salesStoppers` documents one "NAME: REASON" for each such failure.

The same test then goes through a recovery and a second outage with another fault. After the round that passes, the guard is back in service. After the next one the screen must be visible again and show only "Log file: cannot be opened". Reasons left over from the first outage would send the staff to a folder that is already mended, and a single outage can never reveal that. The test ends with a passing round, so no modal screen is left up when it finishes.

That test keeps the default retry interval on purpose. `kRetryIntervalMs` is 30000, while `waitUntil` gives up after 5000 ms by default, so a recovery within that wait shows that `check()` runs the round at once and does not wait for the retry. It also keeps the shared `findings` list simple. The worker reads it only during a round that the test itself asks for, and the test changes it only after that round has ended. With the 100 ms interval of the folder test, a retry could read the list while it is being assigned, and I would need a lock.

Asking for a round and waiting for its end recurs often enough to deserve a helper, `runRound`. It takes the count of `checked` signals before the call and waits until the count is higher. Comparing with the earlier count lets it work at any point in a test. The folder test can use it at its end as well: a round asked for while everything is in order must leave `isOutOfService()` false and the number of `outOfServiceChanged` signals at 2.

The promise that `check()` does nothing while a round is running needs a round that stays open for as long as the test wants. A `QSemaphore` inside the check does this without guessing at durations. The test calls `check()` three times while the gate is shut, then opens it. The counter must read 1 and so must the number of `checked` signals, even after a further 200 ms of event loop in which a queued round could appear. A later request then has to raise the counter to 2, so the ignored calls have not blocked the guard.

I release three permits, not one, because a failing test should fail and not hang. If the guard did start a round for each of those three calls, all three workers would still get through the gate, and none of them would keep the destructor waiting for ever. For the same reason the expectations before the release are `EXPECT` checks and not `ASSERT` checks, since an early return with the gate shut would leave a worker blocked. The counter is a `std::atomic<int>`, as it is written on the worker and read on the test's thread.

The destructor's promise to wait for a running check matters because the check reads data owned by someone else. I let the check signal that it has begun, sleep for 200 ms and then set a flag, and I destroy the guard as soon as the start signal arrives. When the scope closes, the flag must be true. Waiting for the start signal first makes sure that a round is really in progress. A fixed sleep is acceptable here because a slow machine can only make the test less strict and cannot make it fail wrongly.

A few expectations in the folder test complete the picture cheaply. The third round, which still finds the fault, must report `inService` as false. Once the folder is mended, the last round must report true with no stoppers, and `QApplication::activeModalWidget()` must be null. That last one matters because the present test shows that the screen is the active modal widget during the outage but checks only its visibility afterwards, while the windows under it have to take input again.

I leave one point out deliberately: whether the reasons on the screen change when the fault changes within a single outage. The guard probably refreshes them every round, but its header does not say so outright, and a test should not turn my guess into a rule. Apart from the tests, the needs are small: `QSemaphore`, `QThread` and `<atomic>` have to be included, and the comment at the top should mention that the guard is also tried with findings that the tests set.

@@ -1,7 +1,8 @@
 // The station's checks before it sells: the checks above the core (catalogue, receipt printers;
 // the bus and print host are tried by the package test, on a bus of its own), and the
 // out-of-service screen that a failing check puts over the sales window
-// until a later round finds the fault mended.
+// until a later round finds the fault mended. The guard behind the screen is also tried with
+// findings the tests set: what it tells, and how its rounds run.
 #include "core/PropertyList.h"
 #include "core/SelfTest.h"
 #include "core/Settings.h"
@@ -16,10 +17,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace kivo;
 
@@ -40,6 +45,32 @@
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), QString::fromLatin1(name)});
     return lpstat.waitForFinished(5000) && lpstat.exitCode() == 0;
+}
+
+// What the check called NAME found: nothing wrong, or the fault REASON.
+CheckResult passing(const char* name)
+{
+    CheckResult result;
+    result.name = QString::fromLatin1(name);
+    result.ok = true;
+    return result;
+}
+
+CheckResult failing(const char* name, const char* reason, bool stopsSales)
+{
+    CheckResult result;
+    result.name = QString::fromLatin1(name);
+    result.reason = QString::fromLatin1(reason);
+    result.stopsSales = stopsSales;
+    return result;
+}
+
+// Asks for a round and waits for its end; ROUNDS spies on the guard's checked().
+bool runRound(OutOfServiceGuard& controller, const QSignalSpy& rounds)
+{
+    const auto before = rounds.count();
+    controller.check();
+    return test::waitUntil([&] { return rounds.count() > before; });
 }
 
 } // namespace
@@ -123,6 +154,7 @@
     EXPECT_EQ(screen->accessibleName(), "Out of Service");
     EXPECT_EQ(QApplication::activeModalWidget(), screen);
     EXPECT_EQ(screen->reasons().size(), 1);
+    EXPECT_EQ(rounds.at(0).at(1).toStringList(), screen->reasons());
     EXPECT_TRUE(screen->reasonsLabel()->text().startsWith("Order folder: "))
         << screen->reasonsLabel()->text().toStdString();
     EXPECT_TRUE(screen->reasonsLabel()->text().contains(orders));
@@ -132,6 +164,7 @@
 
     // Still broken: it keeps trying, and stays out of service without telling it again.
     ASSERT_TRUE(test::waitUntil([&] { return rounds.count() >= 3; }));
+    EXPECT_FALSE(rounds.at(2).at(0).toBool());
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(changes.count(), 1);
 
@@ -139,27 +172,117 @@
     ASSERT_TRUE(QDir().mkpath(orders));
     ASSERT_TRUE(test::waitUntil([&] { return !controller.isOutOfService(); }));
     EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(rounds.last().at(0).toBool());
+    EXPECT_TRUE(rounds.last().at(1).toStringList().isEmpty());
     ASSERT_EQ(changes.count(), 2);
     EXPECT_FALSE(changes.at(1).at(0).toBool());
     // In service: no more rounds until asked.
     const int done = int(rounds.count());
     QTest::qWait(400);
     EXPECT_EQ(rounds.count(), done);
+    // Asked, with nothing wrong: still in service, and nothing new to tell.
+    ASSERT_TRUE(runRound(controller, rounds));
+    EXPECT_FALSE(controller.isOutOfService());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// The staff read the faults that stop sales and no others, and a second outage tells its own.
+TEST(OutOfService, EachOutageTellsItsOwnSalesStoppers)
+{
+    QWidget salesWindow;
+    salesWindow.show();
+    // Read on the worker thread: changed between rounds only, the retry being 30 s away.
+    QList<CheckResult> findings{failing("Order folder", "cannot be written", true),
+                                failing("Print host", "is not running", false),
+                                failing("Catalogue", "offers no package", true)};
+    OutOfServiceGuard controller([&findings] { return findings; });
+    controller.setCoveredWindow(&salesWindow);
+    QSignalSpy rounds(&controller, &OutOfServiceGuard::checked);
+
+    ASSERT_TRUE(runRound(controller, rounds));
+    const QStringList stoppers{QStringLiteral("Order folder: cannot be written"),
+                               QStringLiteral("Catalogue: offers no package")};
+    EXPECT_EQ(rounds.at(0).at(1).toStringList(), stoppers);
+    EXPECT_EQ(controller.screen()->reasons(), stoppers);
+    EXPECT_EQ(controller.lastResults().size(), 3);
+
+    // Asked for in an outage, a round does not wait for the retry.
+    findings = {passing("Order folder")};
+    ASSERT_TRUE(runRound(controller, rounds));
+    EXPECT_FALSE(controller.isOutOfService());
+
+    findings = {failing("Log file", "cannot be opened", true)};
+    ASSERT_TRUE(runRound(controller, rounds));
+    EXPECT_TRUE(controller.screen()->isVisible());
+    const QStringList second{QStringLiteral("Log file: cannot be opened")};
+    EXPECT_EQ(controller.screen()->reasons(), second);
+
+    findings = {passing("Log file")};
+    ASSERT_TRUE(runRound(controller, rounds));
+    EXPECT_FALSE(controller.screen()->isVisible());
+}
+
+// A round asked for while one is running is not started, then or later.
+TEST(OutOfService, OneRoundAtATime)
+{
+    QSemaphore gate;
+    std::atomic<int> runs{0};
+    OutOfServiceGuard controller([&] {
+        ++runs;
+        gate.acquire();
+        return QList<CheckResult>{passing("Settings")};
+    });
+    QSignalSpy rounds(&controller, &OutOfServiceGuard::checked);
+
+    controller.check();
+    EXPECT_TRUE(controller.isChecking());
+    controller.check();
+    controller.check();
+    gate.release(3); // one for each call, so that a round too many fails the test, not hangs it
+    ASSERT_TRUE(test::waitUntil([&] { return rounds.count() >= 1; }));
+    QTest::qWait(200);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(rounds.count(), 1);
+    EXPECT_FALSE(controller.isChecking());
+    ASSERT_TRUE(runRound(controller, rounds));
+    EXPECT_EQ(runs.load(), 2);
+}
+
+// Destroyed in the middle of a round, the guard waits for its end: the checks read what others own.
+TEST(OutOfService, DestructionWaitsForTheRunningRound)
+{
+    QSemaphore started;
+    std::atomic<bool> ended{false};
+    {
+        OutOfServiceGuard controller([&] {
+            started.release();
+            QThread::msleep(200);
+            ended = true;
+            return QList<CheckResult>{passing("Settings")};
+        });
+        controller.check();
+        ASSERT_TRUE(started.tryAcquire(1, 5000));
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 // A failure that does not stop sales (no print host, a printer fault) never shows the screen.
 TEST(OutOfService, FailuresThatLeaveSalesAloneShowNoScreen)
 {
     OutOfServiceGuard controller([] {
-        CheckResult host;
-        host.name = QStringLiteral("Print host");
-        host.reason = QStringLiteral("org.kivo.app.KVXq is not on the session bus");
-        return QList<CheckResult>{host};
+        return QList<CheckResult>{
+            failing("Print host", "org.kivo.app.KVXq is not on the session bus", false)};
     });
+    QSignalSpy changes(&controller, &OutOfServiceGuard::outOfServiceChanged);
     QSignalSpy rounds(&controller, &OutOfServiceGuard::checked);
     controller.check();
     ASSERT_TRUE(test::waitUntil([&] { return rounds.count() == 1; }));
     EXPECT_TRUE(rounds.at(0).at(0).toBool());
+    EXPECT_TRUE(rounds.at(0).at(1).toStringList().isEmpty());
+    ASSERT_EQ(controller.lastResults().size(), 1);
+    EXPECT_EQ(controller.lastResults().at(0).name, "Print host");
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(controller.isOutOfService());
     EXPECT_FALSE(controller.screen()->isVisible());
 }
